The Tools menu code says the same things more than once. Item texts and object names sit in one list and their handlers in another, matched only by position, and the change reference item is found only because it comes last, so a small reordering can silently attach the wrong handler or retitle the wrong item. The steps that open a self-deleting dialog are also repeated for each dialog. Please state each item in one place and remove the repetition. Menu texts, object names, order, the port item list and dialog behaviour must stay exactly as they are.

The constructor of ToolsMenu fills the menu from two pairs of parallel tables. The first pair is items, which holds text and object name, and handlers, which holds five member function pointers. The second pair is recordItems and recordHandlers, with three entries each. A loop over each pair joins the entry at index i on one side with the entry at index i on the other. The comment above the first table admits the weakness: the match is by position alone, and a new item has to go to the same place in both lists.

The compiler cannot help with that rule, because every handler in a table has the same type. If someone moves the mnuBackup entry behind mnuRestore in items and forgets handlers, the code still builds. The item labelled "Back Up Firmware" then runs restoreConfiguration, which is the path that leads to an erase. The loop bound is handlers.size(), so a sixth entry in items without a matching handler is simply never added to the menu, and no warning says so.

The second loop hides another rule. It assigns m_changeItem on every pass, so the member ends up pointing at whichever item comes last. That works only while Change Reference is the last entry of recordItems. With a fourth record item placed after it, the changed signal would write the reference text onto that fourth item, and the Change Reference item would keep its plain text for good.

The text of that item is also written twice: once in recordItems, and once in the lambda connected to changed, for the case where the reference is empty. The two copies have to agree, or the item would read differently after a reference is cleared than it did at start-up. The lambda also contains the doubling of ampersands inside a nested conditional expression, which is hard to read for what it does.

The third repetition is in the dialogs. showDiagnosisDialog, showServiceHistory and showBaselines each create a dialog, set Qt::WA_DeleteOnClose and call open(), and askYesNo does the same with its message box. The attribute matters, because each dialog gets a long-lived parent window. A copy that forgets the attribute would keep every closed dialog in memory until that window goes away.

For the items I use a small generic lambda in the constructor, addItem, which takes the text, the object name and the handler, creates the action, connects it and returns it. Each item then becomes one call, and its three parts cannot drift apart. I prefer this to a single table of structs with a std::function for each handler. Such a table would still need a loop, and it would need some further mark to say which entries belong in m_portItems and which one is m_changeItem. A returned pointer answers both questions directly.

The lambda also suits the constraint that the class declaration stays as it is. A free function in the anonymous namespace could not name private members such as checkUpgradeFile itself, although it could be handed the pointers. Inside the constructor the access is natural, and this and menu are already at hand. The handler parameter is auto because the Change Reference item needs a lambda that calls ask() without arguments, while all the other items pass a member function pointer. QObject::connect accepts both forms, and a handler that takes no arguments may be connected to triggered(bool), as happens today.

The five port items are built inside the braces assigned to m_portItems. The order of evaluation deserves a thought here, since every addItem call appends to the menu. Elements of a braced initializer list are evaluated from left to right, which function arguments are not guaranteed to be. So the menu order and the list order are both the written order: check, verify, backup, restore, diagnose. The separator follows, and then come the three record items, which stay out of the list because their calls stand outside the braces. The rest of the program reads that list through portItems() as the items that wait while an operation runs, so its contents must not change.

m_changeItem now takes the pointer returned by the one call that creates the Change Reference item. For its text I add changeItemText, which returns the plain form for an empty reference and the form with the reference otherwise. The constructor calls it with an empty string and the changed handler calls it with the current reference, so the plain text exists once. The explanation of the ampersands moves along with the code it explains.

Two inputs show that the result holds. For the reference "R&D-7" the present lambda copies the string, replaces the ampersand and sets "Change &Reference: R&&D-7…", which the menu shows as "Change Reference: R&D-7…". changeItemText builds the same string in separate steps. For an empty reference, both the present code and the new code set "Change &Reference…". The copy is still needed, because replace alters the string it is called on and current is const.

For the dialogs, openSelfDeleting takes a QDialog pointer, sets the attribute and opens the dialog. QMessageBox is a QDialog, and so are both history dialogs. DiagnosisDialog is almost certainly one too, since it is already opened with a plain open(). With the helper in place showDiagnosisDialog has nothing left of its own, so diagnoseConnection creates the dialog itself and passes it on. The parent stays m_runner.window() in each case.

One detail in askYesNo does shift: the attribute is now set after buttonClicked is connected instead of before. That makes no difference, because Qt looks at Qt::WA_DeleteOnClose only when the widget closes, and the box cannot close before it is opened. The default button is still set to No before the box appears, which keeps an unread Enter from confirming an erase.

I leave the isBusy checks and the restore questions out of this. They are not the same repetition, and folding them in would blur a change that ought to be easy to check as behaviour-preserving. Among the includes, <array> loses its last use. <functional> takes its place, since askYesNo takes a std::function and should not depend on another header to bring it in.

A test should pin down what must not move. It can check that the menu holds the eight items with their present object names and texts in the present order, with the separator after the fifth, and that portItems() holds exactly the first five. It can also emit changed with "R&D-7" and then with an empty string, and expect only mnuChangeReference to change its text and then return to the starting one. Triggering mnuBaselines and closing the dialog should leave no such dialog under the window once deferred deletion has run.

@@ -14,7 +14,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QRegularExpression>
-#include <array>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -42,6 +42,12 @@
 const QString kDiagnoseComplete = QStringLiteral("Complete");
 const QString kDiagnoseFailed = QStringLiteral("Diagnose Failed");
 
+// Opens `dialog` and returns at once; the dialog deletes itself when it is closed.
+void openSelfDeleting(QDialog* dialog) {
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->open();
+}
+
 // Returns before the answer is there; `yes` runs later, and any other answer does nothing.
 void askYesNo(QWidget* parent, const QString& question, std::function<void()> yes) {
     auto* box = new QMessageBox(QMessageBox::Question, QString::fromLatin1(kApplicationName),
@@ -49,7 +55,6 @@
     box->setObjectName(QStringLiteral("frmQuestion"));
     // Pressing Enter without reading must not confirm an erase.
     box->setDefaultButton(QMessageBox::No);
-    box->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(box, &QMessageBox::buttonClicked, box,
                      [box, yes = std::move(yes)](QAbstractButton* button) {
                          // The signal hands over a plain button, so the box is asked which
@@ -58,13 +63,20 @@
                              yes();
                          }
                      });
-    box->open();
-}
-
-void showDiagnosisDialog(QWidget* parent, const diagnose::Diagnosis& diagnosis) {
-    auto* dialog = new DiagnosisDialog(diagnosis, parent);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->open();
+    openSelfDeleting(box);
+}
+
+// The text of the Change Reference item: with the current reference, or plain while there is none.
+QString changeItemText(const QString& current) {
+    if (current.isEmpty()) {
+        return QStringLiteral("Change &Reference\u2026");
+    }
+    // A menu takes a single ampersand as the mark of a shortcut key, so those in the reference
+    // are doubled: "R&D-7" becomes "R&&D-7" and is shown as "R&D-7". The copy is needed because
+    // replace changes the string it is called on.
+    QString shown = current;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("Change &Reference: %1\u2026").arg(shown);
 }
 }  // namespace
 
@@ -73,67 +85,49 @@
 ToolsMenu::ToolsMenu(OperationRunner& runner, OperationPanel& panel, UpgradeFileBrowser& files,
                      const QLineEdit& readoutMac, QMenu* menu)
     : QObject(menu), m_runner(runner), m_panel(panel), m_files(files), m_readoutMac(readoutMac) {
-    // Matched with the handlers below by position alone: the third entry, the backup, runs the
-    // third handler. A new item has to go to the same place in both lists.
-    const std::pair<const char*, const char*> items[] = {
-        {"Check &Upgrade File", "mnuCheckFile"},  {"&Verify RTU Against File", "mnuVerify"},
-        {"&Back Up Firmware\u2026", "mnuBackup"}, {"&Restore Configuration\u2026", "mnuRestore"},
-        {"&Diagnose Connection", "mnuDiagnose"},
+    // An item's text, object name and handler stand together in one call; the menu shows the items
+    // in the order of the calls.
+    const auto addItem = [this, menu](const QString& text, const QString& name, auto handler) {
+        QAction* item = menu->addAction(text);
+        item->setObjectName(name);
+        connect(item, &QAction::triggered, this, handler);
+        return item;
     };
-    const std::array<void (ToolsMenu::*)(), 5> handlers{
-        &ToolsMenu::checkUpgradeFile, &ToolsMenu::verifyAgainstFile, &ToolsMenu::backUpFirmware,
-        &ToolsMenu::restoreConfiguration, &ToolsMenu::diagnoseConnection};
-    for (std::size_t i = 0; i < handlers.size(); ++i) {
-        QAction* item = menu->addAction(QString::fromUtf8(items[i].first));
-        item->setObjectName(QString::fromLatin1(items[i].second));
-        connect(item, &QAction::triggered, this, handlers[i]);
-        // Only this first group is collected here; the record items below stay out of the list.
-        m_portItems << item;
-    }
+    // Only this first group is collected here; the record items below stay out of the list.
+    m_portItems = {
+        addItem(QStringLiteral("Check &Upgrade File"), QStringLiteral("mnuCheckFile"),
+                &ToolsMenu::checkUpgradeFile),
+        addItem(QStringLiteral("&Verify RTU Against File"), QStringLiteral("mnuVerify"),
+                &ToolsMenu::verifyAgainstFile),
+        addItem(QStringLiteral("&Back Up Firmware\u2026"), QStringLiteral("mnuBackup"),
+                &ToolsMenu::backUpFirmware),
+        addItem(QStringLiteral("&Restore Configuration\u2026"), QStringLiteral("mnuRestore"),
+                &ToolsMenu::restoreConfiguration),
+        addItem(QStringLiteral("&Diagnose Connection"), QStringLiteral("mnuDiagnose"),
+                &ToolsMenu::diagnoseConnection),
+    };
     // The record is read, never the port: these stay open to a technician while an upgrade runs.
     menu->addSeparator();
-    const std::pair<const char*, const char*> recordItems[] = {
-        {"Service &History\u2026", "mnuServiceHistory"},
-        {"RTU &Baselines\u2026", "mnuBaselines"},
-        {"Change &Reference\u2026", "mnuChangeReference"},
-    };
-    ChangeReference& change = m_runner.changeReference();
-    const std::array<std::function<void()>, 3> recordHandlers{
-        [this] { showServiceHistory(); }, [this] { showBaselines(); },
-        [this] { m_runner.changeReference().ask(); }};
-    for (std::size_t i = 0; i < recordHandlers.size(); ++i) {
-        QAction* item = menu->addAction(QString::fromUtf8(recordItems[i].first));
-        item->setObjectName(QString::fromLatin1(recordItems[i].second));
-        connect(item, &QAction::triggered, this, recordHandlers[i]);
-        // Overwritten on each pass, so it ends up as the last item. Change Reference has to stay
-        // last in the list, or the text set below would land on another item.
-        m_changeItem = item;
-    }
-    connect(&change, &ChangeReference::changed, this, [this](const QString& current) {
-        // A menu takes a single ampersand as the mark of a shortcut key, so those in the reference
-        // are doubled: "R&D-7" becomes "R&&D-7" and is shown as "R&D-7". The copy is needed
-        // because replace changes the string it is called on.
-        m_changeItem->setText(current.isEmpty() ? QStringLiteral("Change &Reference\u2026")
-                                                : QStringLiteral("Change &Reference: %1\u2026")
-                                                      .arg(QString(current).replace(
-                                                          QLatin1Char('&'), QStringLiteral("&&"))));
-    });
+    addItem(QStringLiteral("Service &History\u2026"), QStringLiteral("mnuServiceHistory"),
+            &ToolsMenu::showServiceHistory);
+    addItem(QStringLiteral("RTU &Baselines\u2026"), QStringLiteral("mnuBaselines"),
+            &ToolsMenu::showBaselines);
+    m_changeItem = addItem(changeItemText(QString()), QStringLiteral("mnuChangeReference"),
+                           [this] { m_runner.changeReference().ask(); });
+    connect(&m_runner.changeReference(), &ChangeReference::changed, this,
+            [this](const QString& current) { m_changeItem->setText(changeItemText(current)); });
 }
 
 void ToolsMenu::showServiceHistory() {
     // The path comes from the runner's session, where a store pinned by the machine policy has
     // already taken the place of the one asked for. The MAC address is whatever the readout shows
     // at this moment, possibly nothing.
-    auto* dialog = new ServiceHistoryDialog(m_runner.session().historyPath, m_readoutMac.text(),
-                                            m_runner.window());
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->open();
+    openSelfDeleting(new ServiceHistoryDialog(m_runner.session().historyPath, m_readoutMac.text(),
+                                              m_runner.window()));
 }
 
 void ToolsMenu::showBaselines() {
-    auto* dialog = new BaselinesDialog(m_runner.session().historyPath, m_runner.window());
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->open();
+    openSelfDeleting(new BaselinesDialog(m_runner.session().historyPath, m_runner.window()));
 }
 
 void ToolsMenu::checkUpgradeFile() {
@@ -295,7 +289,7 @@
             // Widgets may be made here, as this part runs on the window's thread. The dialog opens
             // for a good connection as well as for a troubled one.
             if (*diagnosis) {
-                showDiagnosisDialog(m_runner.window(), **diagnosis);
+                openSelfDeleting(new DiagnosisDialog(**diagnosis, m_runner.window()));
             }
         });
 }
